An update of the SD family can hold several files, and one link object handles the whole list. The file-kind tests do not check known and unknown files in turn on the same link, so a result or log line left over from an earlier check would go unnoticed. Please cover that, including a path whose content changes or which disappears between two checks.

The only repeated use of one link in these lines is in `missingFile`. It calls `checkFiletype` twice on the same `serialComKarn`, first with a nonexistent path and then with an empty one, and expects 0 both times and no log line. Both answers are the same, so the slot cannot tell a fresh answer from a remembered one. The kind table behind `kinds` probably makes one call per link, so it would not reveal a remembered answer either.

This matters because the link takes a list of files for an update and accepts or refuses them as SD images before anything is sent. That acceptance probably calls `checkFiletype` once per file on the same object. If a kind were remembered by path, or the log line for an unknown file were given only once per link, the present checks would still pass, and a wrong file could be taken for a good one. I have no sign that the program does this today. The need is for a test that pins the behaviour down.

I prefer a slot of its own to more rows in the kind table. A row describes one signature and one size, while this case is about the order of calls and needs several files and several expectations on one spy. Extending `missingFile` would also blur its purpose, which is that missing and empty paths stay silent. The new slot, `sameLink`, uses two paths in a temporary folder and only sizes and signatures whose kinds the suite should already establish: 100000 bytes with `00000d07` for kind 3, 20 bytes with `00000a07` for kind 1, and 1000 bytes with `12345678` for kind 0.

Suppose `checkFiletype` cached its answer by path. The present `missingFile` would get 0 and 0 and pass. In `sameLink`, `first.app` gives 3, is then overwritten with the unknown content and must give 0, so a cached 3 fails the comparison. Suppose instead that the link logged an unknown file only once. The present slot expects a log count of 0 and would still pass, whereas the new one expects the count to go from 1 to 2 when `first.app` becomes unknown, and it compares the second line in full, so a line naming the wrong path fails as well.

The order of the calls covers the transitions in both directions. A known file follows an unknown one without adding a log line, and the file at `second.app` goes from unknown to a list. Removing `second.app` right after it was classified as 1 must give 0 with the count still at 2, because a missing file is silent even on a link that has logged before. The last comparison reads `first.app` back and expects the bytes that were written, since checking a file should only read it. The slot needs its declaration beside the others so that Qt Test runs it, and no new include, because the helpers and `QFile` come with the rig header.

@@ -15,6 +15,7 @@
     void kinds_data();
     void kinds();
     void missingFile();
+    void sameLink();
 };
 
 // Each row gives a signature, a size and the expected kind as an int, where 0 means not
@@ -92,5 +93,41 @@
     QCOMPARE(logs.count(), 0);
 }
 
+// One link checks several files in turn. Neither an earlier file nor what the same path held
+// before may show in a later answer, and each unknown file gets a log line of its own.
+void tst_sdfiletype::sameLink()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.app"));
+    const QString second = dir.filePath(QStringLiteral("second.app"));
+    const QByteArray unknown = sdImage("12345678", 1000);
+    const QString logLine = QStringLiteral("Checked FiletypeSD: unknown(12345678 ");
+    QVERIFY(sdWrite(first, sdImage("00000d07", 100000)));
+    QVERIFY(sdWrite(second, unknown));
+
+    serialComKarn link;
+    QSignalSpy logs(&link, &serialComKarn::writeLog);
+    QCOMPARE(int(link.checkFiletype(first)), 3);
+    QCOMPARE(int(link.checkFiletype(second)), 0);
+    QCOMPARE(int(link.checkFiletype(first)), 3);
+    QCOMPARE(logs.count(), 1);
+    QCOMPARE(logs.at(0).at(0).toString(), logLine + second + QLatin1Char(')'));
+
+    // The same paths with other content: the known file turns unknown, the unknown one a list.
+    QVERIFY(sdWrite(first, unknown));
+    QVERIFY(sdWrite(second, sdImage("00000a07", 20)));
+    QCOMPARE(int(link.checkFiletype(first)), 0);
+    QCOMPARE(int(link.checkFiletype(second)), 1);
+    QCOMPARE(logs.count(), 2);
+    QCOMPARE(logs.at(1).at(0).toString(), logLine + first + QLatin1Char(')'));
+
+    // A file that has gone since its last check counts as missing: 0 and no log line.
+    QVERIFY(QFile::remove(second));
+    QCOMPARE(int(link.checkFiletype(second)), 0);
+    QCOMPARE(logs.count(), 2);
+    // Checking only reads the file.
+    QCOMPARE(sdRead(first), unknown);
+}
+
 QTEST_GUILESS_MAIN(tst_sdfiletype)
 #include "sdfiletype.moc"
